The capture controls offer no way to find what they produce. Someone who takes a photo or records a movie on the computer gets no hint from the button row about where the file goes.

Right-clicking the row should open a menu that shows the output folder's path, opens the folder, and copies the full path to the clipboard. The open entry should name its keyboard shortcut. The menu should also work while the photo button is disabled because no picture has arrived, since earlier files may still be wanted then. Left clicks should behave as they do today.

The capture group wires three left clicks to the model: `photo_` takes a photo, `record_` toggles recording, and `tracking_` toggles face tracking. Those connections use `QAbstractButton::clicked`, and none of them concerns the files that result. The model already has what is missing, because `outputFolder()` returns the path and `openOutputFolder()` creates the folder when it is absent and opens it. The need is therefore an entry point in the row, and the model can stay as it is.

A context menu suits this better than another button. The row is a compact group of capture actions, and a permanent folder button would take space for something used occasionally. Changing the tooltips to include the path would show the location, but it would neither open the folder nor let anyone copy the path. A menu does all three and leaves the layout alone.

The request is best handled on the `CaptureControls` widget itself rather than on each button. The photo button is disabled until a picture runs, and a disabled Qt widget does not handle a context menu event, so the event passes on to its parent. With `Qt::CustomContextMenu` set on the group, that parent emits `customContextMenuRequested`, and the menu opens over the dimmed photo button as well. One connection also covers the gaps between the buttons. A child that accepts context menu events itself would keep its own behaviour.

The position in that signal is relative to the group, so it has to go through `mapToGlobal` before `popup` receives it. I prefer `popup` to `exec` because it returns at once and does not run a nested event loop inside the signal handler. The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so closed menus do not accumulate. It is also a child of the group, so it cannot outlive the controls, and the model must already outlive those, which makes capturing the `ModelSignals` reference safe.

The first entry is the folder path, disabled because it is information and not an action. Two details matter for its text. A long path would make the menu very wide, so it is elided in the middle at 320 pixels, which keeps the beginning and the last folder readable. An ampersand in menu text marks a mnemonic, so each one has to be doubled to appear literally. Eliding has to come first, because doubling first would measure characters that are never drawn and could cut a pair in half.

Take an output folder of `/srv/media/R&D`. At present, a right click on the row reaches no connection in this group, so the group offers nothing. With the menu, the disabled entry's text is `/srv/media/R&&D`, which Qt displays as `/srv/media/R&D`. Choosing the copy entry puts `/srv/media/R&D` on the clipboard, with a single ampersand, because the lambda captures the original `path` and not the menu text. For a path wider than 320 pixels, the entry shows an ellipsis in the middle while the clipboard still gets the whole path.

The open entry should name its key, as the row's tooltips already do. `ui::outputFolderShortcut()` gives Ctrl+O and `ui::shortcutText` spells it the way the desktop does. Putting that text after a tab places it in the menu's shortcut column. I do not call `setShortcut` on this action, because the "Camera" menu already registers the same sequence and this popup should only display it. Registering it a second time would gain nothing and would leave two actions claiming one key.

Opening goes through `openOutputFolder()` instead of a direct desktop call from the view. That keeps the folder creation and the notice shown when the desktop cannot open a folder. Copying is useful in that situation too, since the path can be pasted into a terminal or a file dialog. The copy itself needs nothing from the model beyond the path that was read when the menu opened.

Existing callers should see no difference in how they use the class. The main window constructs the controls with the model and a parent and then hands over the screen-recording button, and neither call changes. Recordings that go to the camera's own card are not in this folder, so the menu shows the folder's path without claiming that every recording is there. The comment at the top of the source should mention the menu, since it summarises what the group does.

A test should send a context menu event to the photo button while it is disabled and check that a `QMenu` appears as a child of the controls. It should check that the path entry is disabled and that triggering the copy entry leaves the exact folder path on the clipboard. A folder name containing an ampersand makes that check stronger, because it separates the displayed text from the copied one. A further case with a very long path would confirm that eliding affects only the menu entry.

@@ -4,12 +4,19 @@
  * recordPillInputs() to the record pill; both run once at construction. Each click calls a model
  * operation and the buttons change only when the model publishes the result. The tracking slot
  * holds both the toggle and the USB-only marker, and refresh() shows exactly one of them. An
- * optional screen-recording button can be added to the row later and replaced or removed.
+ * optional screen-recording button can be added to the row later and replaced or removed. A
+ * right-click on the group opens a menu that shows the output folder's path, opens the folder or
+ * copies the path.
  */
 #include "lumenhollow/ui/window/capture_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "lumenhollow/ui/kit/glass.h"
 #include "lumenhollow/ui/kit/model_signals.h"
@@ -29,6 +36,12 @@
     "Over Wi-Fi Lumenhollow cannot steer the gimbal to an exact angle yet, so this would drift. Connect the "
     "camera with USB-C and choose Webcam to use it.";
 
+constexpr const char* kOpenFolderTitle = "Open output folder";
+constexpr const char* kCopyFolderTitle = "Copy folder path";
+// In pixels. A longer path loses its middle in the menu, so its start and its last folder stay
+// readable.
+constexpr int kFolderTextWidth = 320;
+
 // The help text carries the key sequence through ui::withShortcut, so the tooltip names the
 // shortcut next to the action.
 QString captureHelp(const char* text, const QKeySequence& sequence) {
@@ -41,6 +54,37 @@
     effect->setOpacity(1.0);
     widget->setGraphicsEffect(effect);
     return effect;
+}
+
+// The path as the menu shows it: shortened when it is too long, then with each "&" doubled,
+// because a menu takes a single one as the mark of a mnemonic.
+QString folderMenuText(const QString& path, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, kFolderTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens the output folder's menu at `globalPosition`. The menu belongs to `parent` and deletes
+// itself once closed.
+void showOutputFolderMenu(ModelSignals& model, QWidget* parent, const QPoint& globalPosition) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString path = QString::fromStdString(model.model().outputFolder().string());
+    menu->addAction(folderMenuText(path, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+
+    // The key is only named here, after the tab; the "Camera" menu is where it is registered.
+    const QString openKeys = QString::fromStdString(ui::shortcutText(ui::outputFolderShortcut()));
+    const QString openTitle = QString::fromUtf8(kOpenFolderTitle) + QLatin1Char('\t') + openKeys;
+    QAction* open = menu->addAction(openTitle);
+    QObject::connect(open, &QAction::triggered, menu, [&model] { model.model().openOutputFolder(); });
+
+    // The whole path is copied, not the shortened text of the menu.
+    QAction* copy = menu->addAction(QString::fromUtf8(kCopyFolderTitle));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -73,6 +117,12 @@
     connect(photo_, &QAbstractButton::clicked, this, [this] { model_.model().takePhoto(); });
     connect(record_, &QAbstractButton::clicked, this, [this] { model_.model().toggleRecording(); });
     connect(tracking_, &QAbstractButton::clicked, this, [this] { toggleTracking(); });
+
+    // The group answers the right-click, not its buttons: a disabled photo button passes the
+    // request on to its parent, so the menu also opens before a picture arrives.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showOutputFolderMenu(model_, this, mapToGlobal(position)); });
 
     // The active camera is replaced without a field of its own; a new one
     // makes itself known through its connection, status and statistics.
